`WindowRecorder` is meant to miss nothing the game window reports, yet it ignores four of the window's lists: created, destroying, resize and full-screen failure. Tests that need resize, created or full-screen failure each carry their own small receiver and must detach it by hand, which a failed assertion can skip.

Have `WindowRecorder` hear those four lists too, and let the resize, creation and failed mode change tests rely on it. They must keep checking what they check today. The imposed-size test should also pin the resolution height and show that the resize is the only thing reported.

The comment on the constructor of `WindowRecorder` promises that nothing the window reports is missed, and it gives the number of lists as thirteen. `GameWindow` declares seventeen event lists. The four the recorder leaves out are `mOnCreated`, `mOnDestroying`, `mOnResize` and `mOnFullscreenFailed`. So the promise is false, and a test that compares the recorder's stream cannot notice a stray event from any of those four.

The gap also has a visible cost in three tests. The imposed-size test defines a local `Sizes`, the defaults test defines a local `Created`, and the failed mode change test defines a local `Failed`. Each of them does a part of the recorder's job again: a handler, a vector to keep the values, a subscription and a matching unsubscription.

The hand-written unsubscription is the weakest point. In the failed mode change test an `ASSERT_EQ` on the log count stands before the last line, which detaches `failed`. In the defaults test an `ASSERT_EQ` on the number of sizes stands before the two lines that detach `created`. When a gtest assertion of that kind fails it returns from the test body at once, so the detaching lines do not run. The window then keeps a pointer to a local object that is destroyed before the harness, because it is declared after it. If the window raises that list while the harness shuts down, a plain test failure can turn into a crash that hides its cause.

The recorder already has the right answer to this, because its destructor unsubscribes from every list it joined. A destructor runs on an early return as well. Moving the three tests onto the recorder therefore removes the problem instead of guarding each test separately.

I add the four subscriptions at the top of the constructor and the four matching removals at the top of the destructor, in the same order. I considered one templated helper that walks all the lists for both directions, but it would rewrite two blocks that are easy to compare line by line, for little gain. Keeping the existing form means a missing pair is still found by reading. The number in the comment becomes seventeen.

Three of the new handlers follow the existing one-line style. `Created` and `Destroying` have no values, so they record only their names. `FullscreenFailed` takes a bool and passes it on as a value, so a report of true reads "fullscreen-failed 1".

`Resize` needs more thought, because its list carries six values. The resolution and the client size are whole numbers and go into the string in the order in which the list gives them. The aspect is a float, and text is a poor way to compare floats, so the last reported value stays in a member, `mAspect`, where `EXPECT_FLOAT_EQ` can still be used. The colour depth is left out of the string. Neither of the two resize receivers looks at it today, and I do not want to pin a value whose behaviour in windowed mode I have not checked.

The imposed-size test shows the difference best. After the window manager imposes 1000 by 600, the local receiver keeps { 1280, 1000, 600 }. Its second parameter, the resolution height, has no name and is dropped. With the recorder the same event reads "resize 1280 720 1000 600". If the window wrongly changed the resolution height to 600, the present test would still pass, because it never sees that number. The new comparison would fail with "resize 1280 600 1000 600" against the expected text.

That test can also compare the whole stream, not only the resizes. It pushes three size changes and takes one step, so one resize should be all the window says. The 720 rests on the test's own starting point: its first pushed size, 1280 by 720, is commented as what the game asked for, and the defaults test already expects a resize of { 1280, 720, 1280, 720 } at creation. The comment above the test describes the three recorded numbers, so it has to change along with the check.

The defaults test is different, because there both the created list and the resize list are raised during `Initialise`. The present checks say that each is raised once, but they say nothing about which comes first. I do not want to fix an order that nobody has stated as intended. For this I add `Named`, which returns the recorded events of one name with their values. It compares the text up to the first space, so an event without values matches on its whole text, and asking for "created" cannot pick up some longer name.

With `Named`, the count of 1 becomes a comparison with a vector that holds only "created". The size check and the element check on `mSizes` become one comparison with a vector that holds only "resize 1280 720 1280 720". A second resize would make the vector longer and fail, just as the size check does now. Nothing is loosened, and a failure prints the actual events. The aspect check stays, now reading `mAspect` from the recorder. The recorder can be built before `Initialise`, because it only needs the window's lists, and the local receiver subscribes to two of them at the same point.

The failed mode change test uses `Named` as well. Forcing full screen at 1000 by 1000 gives `failed.mValues` the single value true today, and the recorder gives the single event "fullscreen-failed 1". A report of false would read "fullscreen-failed 0", and a second report would add a second element, so both mistakes still fail the test. I do not compare the whole stream here, because the present test makes no statement about other lists during a failed change, and I would be guessing whether the platform window announces anything else.

Lifetime needs the same care as before. The recorder holds the window by reference, and its destructor uses that reference, so it must be declared after the harness. In the three tests it takes the place of the local receiver, which already stands after the harness, so the order holds. This also means the recorder is gone before the harness is, so it will not see events raised by that final teardown. A "destroying" event can therefore appear only if the window announces its end while a test is still running, and that is exactly the case a whole-stream comparison should catch.

The remaining risk is in tests that already compare the recorder's complete stream, because they now hear four more lists. None of those four should be raised by ordinary keys, text or pointer events, so they should probably pass unchanged, but the whole suite has to be run to confirm it. If one of them did show an extra resize or a "destroying", that would be worth looking into, not filtering out.

@@ -31,11 +31,15 @@
 	// What the window's own lists report, in order.
 	struct WindowRecorder
 	{
-		// Subscribes this recorder to all thirteen window lists, so nothing the window reports is
+		// Subscribes this recorder to all seventeen window lists, so nothing the window reports is
 		// missed. The window is held by reference, so it must outlive the recorder; each test
 		// declares the recorder after its harness for this reason.
 		explicit WindowRecorder( Tarn::GameWindow& window ) : mWindow( window )
 		{
+			window.mOnCreated.Subscribe( this, &WindowRecorder::Created );
+			window.mOnDestroying.Subscribe( this, &WindowRecorder::Destroying );
+			window.mOnResize.Subscribe( this, &WindowRecorder::Resize );
+			window.mOnFullscreenFailed.Subscribe( this, &WindowRecorder::FullscreenFailed );
 			window.mOnKeyDown.Subscribe( this, &WindowRecorder::KeyDown );
 			window.mOnKeyUp.Subscribe( this, &WindowRecorder::KeyUp );
 			window.mOnChar.Subscribe( this, &WindowRecorder::Char );
@@ -54,6 +58,10 @@
 		// recorder. This uses `mWindow`, so the window must still exist here.
 		~WindowRecorder()
 		{
+			mWindow.mOnCreated.Unsubscribe( this, &WindowRecorder::Created );
+			mWindow.mOnDestroying.Unsubscribe( this, &WindowRecorder::Destroying );
+			mWindow.mOnResize.Unsubscribe( this, &WindowRecorder::Resize );
+			mWindow.mOnFullscreenFailed.Unsubscribe( this, &WindowRecorder::FullscreenFailed );
 			mWindow.mOnKeyDown.Unsubscribe( this, &WindowRecorder::KeyDown );
 			mWindow.mOnKeyUp.Unsubscribe( this, &WindowRecorder::KeyUp );
 			mWindow.mOnChar.Unsubscribe( this, &WindowRecorder::Char );
@@ -91,11 +99,36 @@
 		void FocusLost() { Add( "focus-lost", {} ); }
 		void FocusGained() { Add( "focus-gained", {} ); }
 		void Close() { Add( "close", {} ); }
+		void Created() { Add( "created", {} ); }
+		void Destroying() { Add( "destroying", {} ); }
+		void FullscreenFailed( bool value ) { Add( "fullscreen-failed", { value } ); }
+		// Writes the resolution first and the client size second. The colour depth is left out,
+		// and the aspect is kept as a number in `mAspect`.
+		void Resize( int32_t rw, int32_t rh, int32_t w, int32_t h, uint16_t, float aspect )
+		{
+			mAspect = aspect;
+			Add( "resize", { rw, rh, w, h } );
+		}
+
+		// Picks out the events of one name, values included, for a test that does not fix their
+		// order among the window's other events.
+		std::vector<std::string> Named( const std::string& name ) const
+		{
+			std::vector<std::string> found;
+			for ( const std::string& event : mEvents )
+			{
+				if ( event.substr( 0, event.find( ' ' ) ) == name )
+					found.push_back( event );
+			}
+			return found;
+		}
 
 		Tarn::GameWindow& mWindow;
 		// Holds the events in the order the window raised them. Tests clear it between cases to
 		// look at one step at a time.
 		std::vector<std::string> mEvents;
+		// The aspect of the last resize; 0 until there is one.
+		float mAspect = 0;
 	};
 
 	using Events = std::vector<std::string>;
@@ -286,34 +319,22 @@
 		EXPECT_NE( game.Window().GetPlatformWindow(), nullptr );
 	}
 
-	// Records {resolution width, client width, client height} for each resize. A size equal to the
-	// current 1280 by 720 raises nothing, and the second 1000 by 600 repeats the first, so exactly
-	// one resize is seen. The resolution stays 1280 while the aspect follows the client size: 1000
-	// / 600.
+	// A size equal to the current 1280 by 720 raises nothing, and the second 1000 by 600 repeats
+	// the first, so one resize is the whole stream. The resolution stays 1280 by 720 while the
+	// aspect follows the client size: 1000 / 600.
 	TEST_F( SdlWindowEvents, ASizeTheWindowManagerImposesIsReportedOnce )
 	{
 		Tarn::LaunchOptions windowed;
 		windowed.mWindowMode = Tarn::WindowMode::Windowed;
 		InputHarness game( windowed );
-		struct Sizes
-		{
-			void On( int32_t rw, int32_t, int32_t w, int32_t h, uint16_t, float aspect )
-			{
-				mSeen.push_back( { rw, w, h } );
-				mAspect = aspect;
-			}
-			std::vector<std::vector<int32_t>> mSeen;
-			float mAspect = 0;
-		} sizes;
-		game.Window().mOnResize.Subscribe( &sizes, &Sizes::On );
+		WindowRecorder window( game.Window() );
 		KelvaneTest::PushWindowSizeChanged( 1280, 720 ); // what the game asked for: nothing new
 		KelvaneTest::PushWindowSizeChanged( 1000, 600 );
 		KelvaneTest::PushWindowSizeChanged( 1000, 600 );
 		game.Step();
-		EXPECT_EQ( sizes.mSeen, ( std::vector<std::vector<int32_t>>{ { 1280, 1000, 600 } } ) );
-		EXPECT_FLOAT_EQ( sizes.mAspect, 1000.0f / 600.0f );
+		EXPECT_EQ( window.mEvents, ( Events{ "resize 1280 720 1000 600" } ) );
+		EXPECT_FLOAT_EQ( window.mAspect, 1000.0f / 600.0f );
 		EXPECT_FLOAT_EQ( game.Window().Settings().mAspect, 1000.0f / 600.0f );
-		game.Window().mOnResize.Unsubscribe( &sizes, &Sizes::On );
 	}
 
 	// The script presses W at step 1 and releases it at step 61. Over those 60 steps the held list
@@ -399,34 +420,18 @@
 		EXPECT_EQ( settings.mBitsPerPixel, 16 );
 		EXPECT_EQ( game.Window().mUpdateOrder, std::numeric_limits<int32_t>::min() );
 
-		struct Created
-		{
-			void On() { ++mCount; }
-			void Resized( int32_t rw, int32_t rh, int32_t w, int32_t h, uint16_t, float aspect )
-			{
-				mSizes.push_back( { rw, rh, w, h } );
-				mAspect = aspect;
-			}
-			int mCount = 0;
-			std::vector<std::vector<int32_t>> mSizes;
-			float mAspect = 0;
-		} created;
-		game.Window().mOnCreated.Subscribe( &created, &Created::On );
-		game.Window().mOnResize.Subscribe( &created, &Created::Resized );
+		WindowRecorder window( game.Window() );
 		// Initialise raises the created list once and a single resize, in which both the
 		// resolution and the client size are 1280 by 720.
 		game.Initialise();
-		EXPECT_EQ( created.mCount, 1 );
-		ASSERT_EQ( created.mSizes.size(), 1u );
-		EXPECT_EQ( created.mSizes[0], ( std::vector<int32_t>{ 1280, 720, 1280, 720 } ) );
-		EXPECT_FLOAT_EQ( created.mAspect, 1280.0f / 720.0f );
+		EXPECT_EQ( window.Named( "created" ), ( Events{ "created" } ) );
+		EXPECT_EQ( window.Named( "resize" ), ( Events{ "resize 1280 720 1280 720" } ) );
+		EXPECT_FLOAT_EQ( window.mAspect, 1280.0f / 720.0f );
 		EXPECT_TRUE( log.Contains( "Window created: 1280 x 720 full screen" ) );
 		// The headless display lists 1280 x 720, so the resolution is kept.
 		EXPECT_EQ( game.Window().Settings().mResolutionWidth, 1280 );
 		EXPECT_EQ( game.Window().DesktopWidth(), 1920 );
 		EXPECT_FALSE( game.Window().DisplayModes().empty() );
-		game.Window().mOnCreated.Unsubscribe( &created, &Created::On );
-		game.Window().mOnResize.Unsubscribe( &created, &Created::Resized );
 	}
 
 	// A resolution the display does not list is replaced by the desktop's 1920 by 1080 at 32 bits
@@ -471,12 +476,7 @@
 		Tarn::LaunchOptions windowed;
 		windowed.mWindowMode = Tarn::WindowMode::Windowed;
 		InputHarness game( windowed );
-		struct Failed
-		{
-			void On( bool value ) { mValues.push_back( value ); }
-			std::vector<bool> mValues;
-		} failed;
-		game.Window().mOnFullscreenFailed.Subscribe( &failed, &Failed::On );
+		WindowRecorder window( game.Window() );
 		KelvaneTest::LogCapture log;
 
 		Tarn::WindowSettings& settings = game.Window().Settings();
@@ -485,7 +485,7 @@
 		settings.mResolutionHeight = 1000;
 		game.Window().GetPlatformWindow()->ApplyFullscreen();
 
-		EXPECT_EQ( failed.mValues, ( std::vector<bool>{ true } ) );
+		EXPECT_EQ( window.Named( "fullscreen-failed" ), ( Events{ "fullscreen-failed 1" } ) );
 		ASSERT_EQ( log.CountOf( "Failed to change display mode for fullscreen." ), 1u );
 		// Every message with this text must have been logged at error level.
 		for ( const auto& message : log.Messages() )
@@ -500,7 +500,6 @@
 		game.Window().GetPlatformWindow()->GetClientSize( width, height );
 		EXPECT_EQ( width, 1280 );
 		EXPECT_EQ( height, 720 );
-		game.Window().mOnFullscreenFailed.Unsubscribe( &failed, &Failed::On );
 	}
 
 	// Asking for the mode the window is already in leaves the 1280 resolution alone. Switching to
